When a scrolled window gets a design of another size, for example because its display scale changes, the scroll positions stay at the same number of pixels. The same number now points at a different part of the design, so the controls the user was looking at slide away. After such a change, the same part of the design should stay at the top left, as far as the new scroll range allows. Resizing a window whose design keeps its size must behave as it does today.

UpdateClientScrollBars works out which bars are needed and then calls SetScrollInfo for SB_HORZ and SB_VERT with SIF_RANGE | SIF_PAGE. The range comes from design and the page from client, but the position is not part of the mask. Windows therefore keeps the old position and at most clamps it to the new range. That is right while the design keeps its size, because a pixel offset then means the same place before and after. It is wrong once design itself differs, because the offset is measured in pixels of a design that no longer exists.

The caller passes DesignSize() on every update, so the size is asked for afresh each time, and it probably follows the window's scale. Take a vertical design of 800 pixels with 400 visible and a position of 200, a quarter of the way down. If the design becomes 1200 with 600 visible, the present code leaves the position at 200, which is only a sixth of the way down, so the content appears to slide. Scaling the position by 1200/800 gives 300, again a quarter. In the other direction, from 1200 to 800 with 400 visible, a position of 300 stays at 300 today, whereas it should become 200.

The bar already holds what I need. Its previous nMax is the old design length less one, and nPos is the old offset, so I can read both with GetScrollInfo just before setting the new range. That avoids a new parameter for the old design, which would change the declared function and make the caller remember a size. Both bars need the same treatment, so I put it in one local helper that takes the bar, the design length and the visible length. MulDiv does the scaling with a wide intermediate product and rounds to the nearest pixel.

The position goes into the mask only when the old position is above zero and the range really differs. With an unchanged design, the call carries the same mask and values as today. A bar that has no earlier information, or that sits at zero, also takes the present path. A position above zero implies that nMax is at least that large, so the divisor nMax + 1 is positive. I leave the upper limit to SetScrollInfo, which clamps the position itself. For example, if 800 grows to 1200 and the old position is 400, the scaled value is 600, but with 700 visible the largest position is 500, and that is what the bar gets.

Timing matters as well. Showing or hiding the horizontal bar can make Windows send WM_SIZE before SetScrollInfo returns, and that message probably leads back into this function. The nested call may then update the vertical bar first. Because the helper reads each bar immediately before setting it, the outer call finds the new range already in place and does not scale a second time. Reading both bars up front would instead rely on values that the nested call has already replaced.

A test should create a window with a scrolled bar, update it with a larger and then a smaller design, and compare ClientScrollOffset with the scaled values. It should also check that changing the client alone, while the position still fits, leaves that position untouched, and that a scaled position beyond the end is clamped. The caller has to place its controls after the update for the new offset to take effect, and that order still has to be checked.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A line is a tenth of the visible part; a page is all of it less a line.
+// A design that changes its size takes the scroll positions along.
 #include "client_scroll.h"
 
 #include <algorithm>
 
 namespace quarvel::win32 {
+
+namespace {
+
+// Sets one bar for a design and a visible part of those lengths, in pixels.
+// The old position counts pixels of the old design: when the length of the
+// design changes, the position is scaled with it, so that the same part stays
+// in view. The bar is read right before it is set, since setting the other
+// one can send WM_SIZE and so update this one in between.
+void UpdateBar(HWND window, int bar, LONG design, LONG visible) {
+  SCROLLINFO before{sizeof(before), SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
+  SCROLLINFO after{
+      sizeof(after), SIF_RANGE | SIF_PAGE, 0, int(design) - 1, UINT(std::max(visible, 1L)), 0, 0};
+  if (GetScrollInfo(window, bar, &before) && before.nPos > 0 && before.nMax != after.nMax) {
+    // SetScrollInfo clamps a position past the new end.
+    after.fMask |= SIF_POS;
+    after.nPos = MulDiv(before.nPos, int(design), before.nMax + 1);
+  }
+  SetScrollInfo(window, bar, &after, TRUE);
+}
+
+}  // namespace
 
 void UpdateClientScrollBars(HWND window, SIZE design, SIZE client) {
   // The client without the bars shown now: a bar shown while the window was
@@ -18,12 +40,8 @@
   horizontal_bar = horizontal_bar || (vertical_bar && client.cx - bar_width < design.cx);
   if (vertical_bar) client.cx -= bar_width;
   if (horizontal_bar) client.cy -= bar_height;
-  SCROLLINFO horizontal{
-      sizeof(horizontal), SIF_RANGE | SIF_PAGE, 0, int(design.cx) - 1, UINT(std::max(client.cx, 1L)), 0, 0};
-  SetScrollInfo(window, SB_HORZ, &horizontal, TRUE);
-  SCROLLINFO vertical{
-      sizeof(vertical), SIF_RANGE | SIF_PAGE, 0, int(design.cy) - 1, UINT(std::max(client.cy, 1L)), 0, 0};
-  SetScrollInfo(window, SB_VERT, &vertical, TRUE);
+  UpdateBar(window, SB_HORZ, design.cx, client.cx);
+  UpdateBar(window, SB_VERT, design.cy, client.cy);
 }
 
 bool ScrollClient(HWND window, int bar, int request) {
